`loose_scan` gives nothing for "select distinct a, b from t where a is not null order by b limit n", although that condition plainly drops every pair whose a is null. Such a list stays on the slow plan unless the query also carries an "a <> …" condition. A plain "a is not null" among the conditions should be enough to get the rewritten query, as long as it really excludes those pairs.

The loop over the condition words sets `pairs_are_whole` only when `at(words, i, {a, "<>"})` holds for some word, and without that flag the function returns `std::nullopt`. The flag stands for a property of the condition, namely that no pair with a null a gets through. The test behind it knows a single way of writing that property. The most direct way, "a is not null", is missed. The words themselves are no obstacle, since the comment in the loop gives "b is not null" as part of a passing condition.

For "where a is not null", the present loop finds no a followed by "<>", so the flag stays false and the result is empty. For "where a <> $1 and b is not null", the flag becomes true at the first word. With the new check, the first query also sets the flag at its first word and gets a `LooseScan`, while the second behaves as before. The header promises nothing only for other query shapes, foreign columns or conditions that would keep pairs whose first half is null, so accepting this query agrees with its contract.

Matching the four words alone would be wrong. "not a is not null" contains them and keeps exactly the pairs that must go. "a is not null = $1" contains them too, and compares the outcome with a parameter, which keeps null pairs when that parameter is false. I therefore require the four words to be a whole condition: "where" or "and" directly before them, and "and" or the "order" of the closing clause directly behind. Both counterexamples then still give nothing. The place before is safe to read, because the loop starts right after "where".

I could also accept "a = $1" or "a > $1", since a comparison with null is not true either. I leave those out because they can be very selective. A walk from pair to pair that discards most of what it visits may well be slower than the server's own plan. "a is not null" has no such cost, as it rejects none of the pairs in which both columns are present. The rule now has two forms and a caveat, so it reads better as a small helper next to `at` than as a longer expression in the loop. The loop comment that demands "a <> …" has to change with it.

The caller in `sesion_postgres.cpp` simply receives a value for more queries, and its code needs no change. A test should pin "a is not null" alone, the same condition after "b is not null and", and the same condition followed by another "and". It should also pin that "not a is not null", "a is not null = $1" and a lone "b is not null" give nothing, and that an "a <> $1" query still gives the same text.

@@ -59,6 +59,19 @@
            std::equal(expected.begin(), expected.end(), words.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
+/// Whether a condition that drops the pairs whose a is null begins at that place, which lies behind "where".
+bool drops_null(const Words& words, std::size_t place, const std::string& a) {
+    // Compared with anything, a null a gives null, which is not true.
+    if (at(words, place, {a, "<>"})) return true;
+    if (!at(words, place, {a, "is", "not", "null"})) return false;
+    // These four words count only as a whole condition: "not a is not null" keeps just the pairs that
+    // must go, and "a is not null = $1" keeps them when $1 is false.
+    const std::size_t before = place - 1, behind = place + 4;
+    const bool begins = at(words, before, {"where"}) || at(words, before, {"and"});
+    const bool ends = at(words, behind, {"and"}) || at(words, behind, {"order"});
+    return begins && ends;
+}
+
 std::string filled(std::string_view pattern,
                    std::initializer_list<std::pair<const char*, std::string>> parts) {
     std::string text(pattern);
@@ -89,9 +102,10 @@
         const std::string& word = words[i];
         if (word != a && word != b && word.front() != '$' && std::ranges::count(CONDITIONS, word) == 0)
             return std::nullopt;
-        // A condition "a <> …" must appear, because it drops pairs whose a is null; for example,
-        // "where a <> $1 and b is not null" passes.
-        pairs_are_whole = pairs_are_whole || at(words, i, {a, "<>"});
+        // A condition "a <> …" or "a is not null" must appear, because the walk never meets pairs
+        // whose a is null; for example, "where a <> $1 and b is not null" and "where a is not null"
+        // pass, but "where b is not null" does not.
+        pairs_are_whole = pairs_are_whole || drops_null(words, i, a);
         where += (where.empty() ? "" : " ") + word;
     }
     if (!pairs_are_whole) return std::nullopt;
